The keyboard tests check picked keys only, so much of the keyboard could be wrong without a failure. Of the function keys, F1, F10 and Shift+F4 are checked, which lets a slip in the middle of a block pass unseen.

The tests should cover F1 to F10 plain and with Shift, Ctrl and Alt. They should also cover the character keys of the US layout alone and with Shift, letters with Ctrl and Alt, digits with Alt, and the typed characters, including those above ASCII. Every value checked today must stay checked.

The comment above the key table promises a block: F1 to F10 are 3B to 44 hex plain, 54 to 5D with Shift, 5E to 67 with Ctrl and 68 to 71 with Alt. The table beneath it has nine function key rows, which are F1 and F10 for each of the four modifier states, plus F4 with Shift. The ends of each block are therefore pinned, but the keys between them are mostly not.

This matters if KeyWordForKey uses a table or a switch rather than arithmetic. A swapped pair such as Ctrl+F5 and Ctrl+F6 would leave both ends correct, and every present row would still match. Ctrl+F5 should be 0x6200, and no row says so today.

The typed characters have a similar weakness. KeyWordForChar is compared against a table of cases, and after that one line checks a single character above ASCII, 234, which must give 0x00EA. The contract in keyboard.h is wider: a typed character carries the scan code of the US key that types it, or 0 when no key has it. Picked cases cannot hold a whole keyboard to that rule.

The direct remedy would be a row for every missing combination. Forty function key rows and 95 printable characters, before counting Ctrl and Alt, would make long tables that nobody reads closely, and a typing error in an expected value would be hard to spot. The keyboard itself is regular, so I prefer to state the regularity once and walk along it.

For the character keys, the regularity is that scan codes count up along each physical row. Four entries in kKeyRows describe them: the digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1E, and the backslash followed by z at 0x2B. The backquote sits at the end of the third entry because its scan code 0x29 follows the apostrophe's 0x28. Each entry holds the plain and the shifted characters as two strings, so an index gives both characters of one key.

These strings have 12, 12, 12 and 11 characters, which makes 47 keys and 94 characters. With the space they are the 95 printable characters of ASCII. The two strings of a row must have the same length, because the index is shared, so the typed character test asserts that before it walks a row. A character lost from one string then fails with a clear cause instead of reading past the end.

The function keys get a test of their own with four blocks, each a modifier and its first scan code. SDL numbers F1 to F10 consecutively, so SDLK_F1 + i is the key, and the expected word is the first scan code plus i, shifted left by 8 bits. For Shift and i = 3, that is 0x54 + 3 = 0x57 and so 0x5700, exactly what the present F4 row expects. For Ctrl and i = 4, it is 0x6200, which is the value missing today.

The nine function key rows then repeat what the loop checks, so they can leave the table without losing a value. The comment has to be divided as well: the sentence about blocks belongs to the new test, and the sentence about Num Lock stays with the table. I keep the table of typed characters, though. Its words are written out in full, which guards the row strings against a shift by one position that would otherwise look plausible.

The letter g shows what the rows give. It is at index 4 of the entry that starts at 0x1E, so its scan code is 0x22. The new checks expect 0 for g alone and with Shift, because the text event supplies that word, then 0x2200 with Alt and 0x2207 with Ctrl. As typed characters, 'g' gives 0x2267 and 'G' gives 0x2247, which follows the same pattern as the 1E61 and 1E41 in the existing comment about Shift.

Digits with Alt do not use their own scan codes but a separate run from 0x78 for 1 to 0x81 for 0. The first ten keys of the first row are in just that order, so a short loop over them covers the run. I leave Ctrl and Alt with punctuation out of the expectations, because keyboard.h does not say what those combinations return, and a test should not turn a guess into a rule.

Above ASCII, the expected word is simply the character, since the scan code is 0. A loop from 0x80 to 0xFF states that for each of these 128 characters, and the line for 234 remains beside it as the example with a reason. The loop variable is an int, so it can reach 256 and end, and only the argument is narrowed to uint8_t.

What the tests have to pin down is the contract in the header, and I expect the present program to satisfy every new check; running the suite still has to confirm it. Each expectation streams the key, the character or the index, so a failure inside a loop identifies its case. The file's opening comment calls the tests tables of expected values, which becomes only half true, so it should also say that the regular rows are walked in full.

@@ -3,7 +3,8 @@
  * conversion between UTF-8 and code page 437. In these words the high byte is a scan code and the
  * low byte a character, so a key without a character ends in 00. KeyWordForKey and KeyWordForChar
  * share the keyboard between them: a key that types text gives 0 from the first and gets its word
- * from the second. The tests are tables of expected values and need no platform reset.
+ * from the second. The tests are tables of expected values, and where the keyboard is regular they
+ * walk whole rows of keys. They need no platform reset.
  */
 #include "platform/keyboard.h"
 
@@ -15,24 +16,41 @@
 namespace platform {
 namespace {
 
+// The character keys of the US keyboard. Scan codes count up along each row, and the two strings
+// give what each key types alone and with Shift. Together with the space bar the rows hold all 95
+// printable ASCII characters.
+const struct KeyRow {
+  std::string plain;
+  std::string shifted;
+  int firstScanCode;
+} kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
 // The ten function keys move as a block with each modifier: F1 to F10 are 3B to 44 hex plain, 54
-// to 5D with Shift, 5E to 67 with Ctrl and 68 to 71 with Alt. Keypad digits follow Num Lock: 1
-// keeps the scan code 4F of End and adds the character 31 when the lock is on.
+// to 5D with Shift, 5E to 67 with Ctrl and 68 to 71 with Alt. SDL numbers them consecutively.
+TEST(KeyMapping, FunctionKeysMoveAsABlock) {
+  struct Block {
+    unsigned mods;
+    int firstScanCode;
+  } blocks[] = {{0, 0x3B}, {kModShift, 0x54}, {kModCtrl, 0x5E}, {kModAlt, 0x68}};
+  for (const Block& block : blocks)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(KeyWordForKey(SDLK_F1 + i, block.mods), (block.firstScanCode + i) << 8)
+          << "F" << (i + 1) << " mods " << block.mods;
+}
+
+// Keypad digits follow Num Lock: 1 keeps the scan code 4F of End and adds the character 31 when
+// the lock is on.
 TEST(KeyMapping, KeysGiveTheBiosKeyWords) {
   struct Case {
     int32_t keycode;
     unsigned mods;
     uint16_t word;
   } cases[] = {
-      {SDLK_F1, 0, 0x3B00},
-      {SDLK_F10, 0, 0x4400},
-      {SDLK_F1, kModShift, 0x5400},
-      {SDLK_F4, kModShift, 0x5700},
-      {SDLK_F10, kModShift, 0x5D00},
-      {SDLK_F1, kModCtrl, 0x5E00},
-      {SDLK_F10, kModCtrl, 0x6700},
-      {SDLK_F1, kModAlt, 0x6800},
-      {SDLK_F10, kModAlt, 0x7100},
       {SDLK_UP, 0, 0x4800},
       {SDLK_DOWN, 0, 0x5000},
       {SDLK_LEFT, 0, 0x4B00},
@@ -77,6 +95,25 @@
         << "key " << c.keycode << " mods " << c.mods;
 }
 
+// SDL's key code of a character key is the character it types alone. Without Ctrl or Alt the key is
+// left to the text event. A letter gives its scan code with Alt, and with Ctrl also the control
+// character 1 to 26. The digits have a run of their own with Alt, from 78 hex for 1 to 81 for 0.
+TEST(KeyMapping, CharacterKeysFollowTheUsRows) {
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char key = row.plain[i];
+      const int scanCode = row.firstScanCode + static_cast<int>(i);
+      EXPECT_EQ(KeyWordForKey(key, 0), 0) << key;
+      EXPECT_EQ(KeyWordForKey(key, kModShift), 0) << key;
+      if (key < 'a' || key > 'z') continue;
+      EXPECT_EQ(KeyWordForKey(key, kModAlt), scanCode << 8) << key;
+      EXPECT_EQ(KeyWordForKey(key, kModCtrl), (scanCode << 8) | (key - 'a' + 1)) << key;
+    }
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(KeyWordForKey(kKeyRows[0].plain[i], kModAlt), (0x78 + i) << 8) << i;
+}
+
 // Shift changes only the low byte: 'a' is 1E61 and 'A' is 1E41, both from scan code 1E.
 TEST(KeyMapping, TypedCharactersCarryTheirUsScanCode) {
   struct Case {
@@ -90,7 +127,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyWordForChar(static_cast<uint8_t>(c.character)), c.word) << c.character;
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scanCode = row.firstScanCode + static_cast<int>(i);
+      for (char typed : {row.plain[i], row.shifted[i]})
+        EXPECT_EQ(KeyWordForChar(static_cast<uint8_t>(typed)), (scanCode << 8) | typed) << typed;
+    }
+  }
   EXPECT_EQ(KeyWordForChar(234), 0x00EA);  // the ohm sign has no key of its own
+  // Nor has any other character above ASCII.
+  for (int c = 0x80; c < 256; ++c)
+    EXPECT_EQ(KeyWordForChar(static_cast<uint8_t>(c)), c) << c;
 }
 
 TEST(CodePage437, TypedTextBecomesTheProgramsCharacters) {
